When the drive poll ends on its own while the Device Watch is running, the main loop leaves on that same turn and the whole program shuts down. From then on no inserted drive is reported, even if the trouble was brief. Please have the running program bring the poll back after such an end, and keep serving the agent in the meantime. The attempts must be spaced out and limited, and once they are used up the program ends as it does today. The log should show the outage and the recovery. A repeated report for a drive that is still inserted is acceptable.

The loop in `main` asks `p.poll.Running()` once per turn, right after the link, stand-alone and replay steps. When the answer is false it logs "Device Watch Thread terminated!" and breaks. A single end of the poll thread is therefore final, whatever caused it. The comment there explains that no more records come without the poll, which is true of that moment, but it does not follow that the poll can never run again.

The cost is out of proportion to the fault. The loop also keeps the agent link and replays the cache file, and both stop along with the poll. Removable drives inserted afterwards go unreported until somebody starts the program again. I cannot tell from this loop why the poll would end by itself, but an unreadable drive table or a shortage of some resource are probable causes, and both can pass.

The pieces for a restart already exist. `DrivePoll` has `Start`, `Stop`, `Running` and `error`, and its destructor calls `Stop` even after the registered stop has run, so a second `Stop` is an expected call. A thread that has returned from its body still has to be joined, and `WorkerThread::Start` does nothing for a worker that counts as running. So I call `p.poll.Stop()` first, as soon as the loop notices the end, and only start again later.

The simplest version would be to call `Stop` and `Start` in the loop whenever `Running()` is false. I reject it because a poll that dies immediately would then be recreated on each 500 ms turn for as long as the program lives, and the program would look healthy while it reports nothing. The restarts need growing waits and an end, so that a lasting fault still becomes visible as an exit.

I put that decision into a small class, `PollRestarts`, which neither logs nor touches the thread. It is told when the poll started and when it went down, and it answers whether a restart is still allowed and when it is due. `StepDrivePoll` does the acting and has the same shape as the other step functions, except that it returns false when the program is to end. The clock is `plat::GetTickCount64()`, which is monotonic, so a change of the system time neither hastens nor delays a restart.

Take a poll that ends once, noticed at tick 100000. Under the present lines the loop breaks in that turn and `ShutDown` follows. Under the new lines `NoteDown(100000)` finds `used_` at 0, sets a wait of 1000 ms and a due time of 101000, and the loop goes on. The first turn at or after tick 101000 starts the poll again, and `NoteStart` records the new start time. Because the check happens once per turn, the restart comes somewhat later than the exact due time.

Now take a poll that ends right after every start. The waits are 1000, 2000, 4000, 8000 and 16000 ms, which makes 31000 ms in total plus the turns themselves. After the fifth restart also fails, `used_` equals `kPollRestartLimit`, `NoteDown` returns false, and the loop logs the existing termination line and breaks. The lasting fault therefore ends as it does today, only about half a minute later.

The limit should apply to one spell of trouble and not to the life of the process. A Device Watch that runs for months could otherwise use up five restarts on unrelated incidents. A run of at least `kPollSteadyRunMs`, which is 600000 ms, therefore sets the count back to 0 when the poll next goes down. A poll that ran for 700000 ms starts over with a wait of 1000 ms, while one that ran for 20000 ms continues the doubling.

A restart can also be refused, because `Start` returns false when the system will not create the thread. I count that as a used attempt, log the reason from `p.poll.error()`, and plan the next one. I track whether the poll is up from the result of `Start`, in `up_`, and do not rely on `Running()` for it. In that way a refused start is never mistaken for a running poll, and a refusal never passes for a steady run, since `up_` is already false at that point.

The start-up refusal stays final. There the program logs that it could not open the watch thread and goes to `ShutDown`, and whoever starts it can see at once that it did not come up. Start-up and restarts share `StartDrivePoll`, so that the start time is always noted, but only the loop plans another attempt.

Shutdown needs little. The stop for the poll is registered once, after the first successful start, and it refers to the same `p.poll` object, so it covers a restarted thread as well. Registering it again on each restart would only pile up identical stops. If a signal arrives while the poll is down, the registered stop meets a poll that is already joined, which is the same situation as the destructor's later `Stop`. Records still in the hand-off queue are unaffected, because the queue belongs to `Program` and is drained after `StopAll()` as before.

The one visible side effect is a repeated report. `DrivePoll` keeps no list of known drives among its members, so a new run probably begins with an empty one and reports each drive that is still inserted. I considered dropping records in the loop that match an earlier one, but a `DriveRecord` carries no drive identity. A drive that was removed and inserted again during the outage could not be told apart from one that stayed, so I prefer a duplicate to a missed insertion.

One point still has to be checked in the worker code, namely that `Start` after `Stop` hands the body a fresh stop token. The comment on `WorkerThreads::Start` speaks of a worker being started again, so it is probably so. If it were not, each restarted poll would end at once and the limit would lead to the present exit, so the mistake could not turn into an endless loop.

A test should make the poll end once and then check that a drive inserted afterwards is still reported, and that agent commands are answered during the wait. A second one should make every run end at once and check for exactly five restarts, then the termination line and a normal shutdown with the queued records in the cache file. A stop signal during a wait should end the program without a further restart. In a run where the poll never goes down the log stays the same, since the outage lines and the restart count in `ShutDown` appear only after something went wrong.

@@ -2,9 +2,12 @@
 // and shutdown. The installation directory is the current directory. The
 // drive poll runs on its own thread and hands finished drive records to the
 // loop; the loop keeps the agent link, replays the cache file, takes the
-// agent's commands and delivers the records.
+// agent's commands and delivers the records. A poll that ends on its own is
+// started again by the loop, after growing waits and a limited number of
+// times; when that does not help, the program ends.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,57 @@
 
 constexpr plat::DWORD kLoopTurnMs = 500;
 
+// Restart attempts for a drive poll that ended on its own, counted until it has had a steady run.
+constexpr int kPollRestartLimit = 5;
+// The wait before the first attempt; each further one waits twice as long as the one before.
+constexpr std::uint64_t kPollFirstWaitMs = 1000;
+// A poll that ran at least this long has recovered: its next end starts a new count.
+constexpr std::uint64_t kPollSteadyRunMs = 600000;
+
+// Decides whether and when the drive poll is started again. It neither logs nor touches the
+// thread; StepDrivePoll() does both. All times are plat::GetTickCount64() values.
+class PollRestarts {
+public:
+    // The poll was started at `now`, at start-up or by a restart.
+    void NoteStart(std::uint64_t now) {
+        up_ = true;
+        startedAt_ = now;
+        ++starts_;
+    }
+
+    // The poll ended, or a restart was refused, at `now`. Plans the next attempt; false when the
+    // last one allowed is used up.
+    bool NoteDown(std::uint64_t now) {
+        // Only a poll that was up can have had a steady run; a refused restart never clears the
+        // count.
+        if (up_ && now - startedAt_ >= kPollSteadyRunMs) used_ = 0;
+        up_ = false;
+        if (used_ == kPollRestartLimit) return false;
+        waitMs_ = kPollFirstWaitMs << used_;
+        dueAt_ = now + waitMs_;
+        ++used_;
+        return true;
+    }
+
+    // True from a start until the end of that run was noted.
+    bool up() const { return up_; }
+    // For a poll that is down: true once the planned wait is over.
+    bool Due(std::uint64_t now) const { return now >= dueAt_; }
+    // The attempt planned last: its number in the present count, and its wait.
+    int attempt() const { return used_; }
+    std::uint64_t waitMs() const { return waitMs_; }
+    // Successful restarts in the whole run of the program.
+    int restarts() const { return starts_ > 0 ? starts_ - 1 : 0; }
+
+private:
+    bool up_ = false;
+    std::uint64_t startedAt_ = 0;
+    std::uint64_t dueAt_ = 0;
+    std::uint64_t waitMs_ = 0;
+    int used_ = 0;
+    int starts_ = 0;
+};
+
 // All parts of a run, in the order they depend on each other: reports takes agent and objects,
 // poll takes handOff, and listCopy takes agent and the lists, so those should stand above them.
 // config is only a reference and must outlive this object.
@@ -38,6 +92,8 @@
     AgentLink agent;
     RecordQueue handOff;
     DrivePoll poll{handOff};
+    // Main thread only, like the starts and restarts it keeps count of.
+    PollRestarts pollRestarts;
     kelvara::ListCopyWatch listCopy{agent, objects.lists, kSrc};
     ReportDesk reports;
     // Keeps the stand-alone message to one per stretch without the agent, not one per turn.
@@ -120,16 +176,63 @@
     p.reports.ReportTurn(p.listCopy.copyInProgress());
 }
 
+// Starts the poll, at start-up as well as after an outage, and notes when. False when the system
+// refuses the thread; p.poll.error() says why.
+bool StartDrivePoll(Program& p) {
+    if (!p.poll.Start()) return false;
+    p.pollRestarts.NoteStart(plat::GetTickCount64());
+    return true;
+}
+
+// The poll is down since `now`: plans the next restart. False when no attempt is left.
+bool PlanPollRestart(Program& p, std::uint64_t now) {
+    if (!p.pollRestarts.NoteDown(now)) {
+        Info("Device Watch Thread had no steady run after " + std::to_string(kPollRestartLimit) +
+             " restart attempts. Giving up.");
+        return false;
+    }
+    Info("Device Watch Thread restart attempt " + std::to_string(p.pollRestarts.attempt()) + " of " +
+         std::to_string(kPollRestartLimit) + " in " + std::to_string(p.pollRestarts.waitMs()) + " ms.");
+    return true;
+}
+
+// Looks after the poll: notices its end, waits, and starts it again when the wait is over. The
+// wait is spread over the turns, so the agent is served meanwhile. False when the poll is down for
+// good.
+bool StepDrivePoll(Program& p) {
+    const std::uint64_t now = plat::GetTickCount64();
+    if (p.pollRestarts.up()) {
+        if (p.poll.Running()) return true;
+        Info("Device Watch Thread ended on its own.");
+        // The ended thread must be joined before the poll can be started again.
+        p.poll.Stop();
+        return PlanPollRestart(p, now);
+    }
+    if (!p.pollRestarts.Due(now)) return true;
+    if (!StartDrivePoll(p)) {
+        // A refusal uses up an attempt too, so a lasting shortage also comes to an end.
+        Info("Device Watch Thread could not be restarted. " + p.poll.error().message());
+        return PlanPollRestart(p, now);
+    }
+    // The new run may report drives again that are still inserted; that is better than missing one
+    // that came during the outage.
+    Info("Device Watch Thread restarted.");
+    return true;
+}
+
 void ShutDown(Program& p) {
     // The poll thread must be stopped before the queue is drained, or it could add a record after
     // the last TakeAll() that would never be spilled. Early exits from main() come here too; a
-    // thread that did not start was not registered with Started().
+    // thread that did not start was not registered with Started(). A poll that is down between two
+    // restart attempts is already joined, and stopping it once more is harmless.
     p.threads.StopAll();
     // Whatever never reached the agent waits for it in the cache file.
     for (const DriveRecord& record : p.handOff.TakeAll()) p.reports.Add(record);
     p.reports.SpillPending();
     Debug("Hand-off queue peak: " + std::to_string(p.handOff.peak()) +
           ", records written to the cache file: " + std::to_string(p.reports.spilledRecords()));
+    if (p.pollRestarts.restarts() > 0)
+        Debug("Device Watch Thread restarts: " + std::to_string(p.pollRestarts.restarts()));
     CloseAgentLink(p);
     p.objects.Close();
     Info("Terminating method.");
@@ -199,11 +302,13 @@
     // A cache file that can be opened marks a replay now, without waiting for a new link to set
     // it.
     if (kelvara::lists::FileOpensReadWrite(config->cachePath)) p.reports.replayMark = true;
-    if (!p.poll.Start()) {
+    // A refusal here is final; only a poll that has run once is started again by the loop.
+    if (!StartDrivePoll(p)) {
         Debug("Exiting Zezizav Azorov. Could not open watch thread for USB! " + p.poll.error().message());
         ShutDown(p);
         return 0;
     }
+    // Registered this once: the same stop serves every later restart of the poll.
     p.threads.Started([&p] { p.poll.Stop(); });
 
     while (!plat::StopRequested()) {
@@ -215,9 +320,9 @@
         StepAgentLink(p);
         StepStandAloneSetUp(p);
         p.reports.ReplayTurn();
-        if (!p.poll.Running()) {
-            // Without the poll no more records come, so the program ends; ShutDown() still takes
-            // the queued ones to the cache file.
+        if (!StepDrivePoll(p)) {
+            // The restarts did not help. Without the poll no more records come, so the program
+            // ends; ShutDown() still takes the queued ones to the cache file.
             Debug("Device Watch Thread terminated! Zezizav Azorov Device Watch exiting...");
             break;
         }
